The key-name tests say that codes outside the range of real keys must get no name, but they barely check this below the range. The only scan code they try below the signed 16-bit range is -32769, and the only negative virtual-key code is -1. Neither resembles a real key, so a naming function that wrongly shortens such numbers could still pass. I want the tests to show that a code which merely looks like a named key after being cut short gets an empty name, on both sides of the range, including for extended codes read from key file lines.

The contract of both naming functions has two halves: a real key gets its name, and any other number gets an empty string. The second half matters because `scanCodeName` and `virtualKeyName` take a 32-bit number while real codes are much narrower. The typical mistake is to narrow the number first and look it up afterwards, which gives a key's name to a number that is not that key.

For scan codes, the present rows cover that mistake well above the range: 0x10002 and the positive 0xE01D both turn into real keys when they are cut to 16 bits. Below the range there is only -32769, and its low 16 bits are 0x7FFF. That pattern belongs to no key, so the row expects an empty name and would get one even from code that does cut the number.

A concrete faulty version shows the gap. Suppose `scanCodeName` rejected everything above 32767 but had no lower bound, and then cut to 16 bits. The present rows 0xE01D, 0x10002 and -32769 would all still give an empty string. Yet -73699, which is -8163 minus 65536, has the low 16 bits 0xE01D and would come out as "Right Ctrl". Under the present lines nothing asks for that number. With the new check, the Right Ctrl row also asks for -73699 and for 57373, and expects an empty name for both.

The virtual-key list has the same weakness at the width of a byte. The row 0x141 would become 'A' if it were cut, so the upper side is tested with one letter. The only negative row is -1, whose low byte 0xFF is itself listed as no key. A function that checked only for numbers above 255 would pass, although -191 has the low byte 0x41 and would be named "A". The new check asks for -191 as soon as the row for 'A' is reached, and expects no name.

I could add more handpicked rows, but each would cover one key, and the reader would have to work out what it resembles. The tables already hold the real codes, so I derive the lookalikes from them. For a named row, the nearest numbers with the same low bits lie exactly one span below and one span above, where the span is 0x10000 for 16 bits and 0x100 for a byte. A small helper, `expectNoNameOneSpanAway`, takes the naming function, the label, the code and the span, and checks both neighbours. It serves both lists, and its failure message gives the original code and the number that was asked for.

This derivation is sound for scan codes because a named code lies within the signed 16 bits. Adding 65536 to any number from -32768 to 32767 gives at least 32768, and subtracting it gives at most -32769, so both results are always out of range. The header promises an empty string there. For virtual-key codes the named ones fit in a byte, so a move by 0x100 always leaves the byte. I also move them by 0x10000, because a cut to 16 bits is an equally likely slip and 0x10041 would reveal it.

The check must be limited to rows that have a name. The positive 0xE01D row sits exactly one span above Right Ctrl, so moving it down would reach -8163, which rightly has a name. In the other list, 0x141 less 0x100 is 'A' itself. Applying the helper to every row would therefore fail on correct code, so the condition needs a comment that gives the reason.

Some boundaries cannot be derived from named keys, so they become plain rows. For scan codes these are 0x7FFF and the held form of 0x8000 at the two ends of the signed 16-bit range, 0x8000 just past it, and the largest and smallest 32-bit numbers. I also add 0x11D, the low byte of Left Ctrl behind an 01 prefix, because the program holds extended codes as 0xE0nn and a loose prefix test could accept it. The virtual-key list gets 0x100 and the two 32-bit extremes. The extremes need `<limits>`.

The key file test deserves the same check, since its codes come through `applyKeyLine` rather than from a list. The present lines pin the names for entries 1 to 4, such as "Up" for entry 3. Read as an unsigned number, &HE048 would be 57416 instead of -8120. The names pinned there expose such a reader only if 57416 and its siblings have no name of their own. Running the helper over those four entries establishes that.

All existing expectations stay as they are, and the new ones follow from what the header promises about codes that are no key. The arithmetic cannot overflow, because the helper only moves codes that fit in 16 bits. The loops still run to the end after a mismatch, because the helper uses `EXPECT_EQ` as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace trelvane {
@@ -30,6 +31,22 @@
     std::int32_t code;
     const char* name;
 };
+
+// Two numbers this far apart are the same once cut to 16 bits, or to a byte.
+constexpr std::int32_t kWordSpan = 0x10000;
+constexpr std::int32_t kByteSpan = 0x100;
+
+using NameFunction = std::string_view (*)(std::int32_t);
+
+// Takes the code of a key and expects no name for its nearest lookalikes, one span below and one
+// span above: a naming function that cut its argument would give them the key's name.
+void expectNoNameOneSpanAway(NameFunction nameOf, const char* family, std::int32_t code,
+                             std::int32_t span) {
+    for (const std::int32_t lookalike : {code - span, code + span}) {
+        EXPECT_EQ(nameOf(lookalike), "")
+            << family << " " << code << " has the lookalike " << lookalike;
+    }
+}
 
 TEST(KeyNames, ScanCodesByFamily) {
     // The prefix decides between keys that share a low byte: 0x1D is Left Ctrl, 0xE01D Right Ctrl
@@ -99,11 +116,22 @@
         {"not sent: Right Ctrl beyond 16 bits signed", 0xE01D, ""},
         {"not sent: beyond 16 bits", 0x10002, ""},
         {"not sent: below 16 bits signed", -32769, ""},
+        {"no key: Left Ctrl's low byte after 01", 0x11D, ""},
+        {"no key: the largest of 16 bits signed", 0x7FFF, ""},
+        {"no key: the smallest of 16 bits signed", held(0x8000), ""},
+        {"not sent: just above 16 bits signed", 0x8000, ""},
+        {"not sent: the largest of 32 bits", std::numeric_limits<std::int32_t>::max(), ""},
+        {"not sent: the smallest of 32 bits", std::numeric_limits<std::int32_t>::min(), ""},
     };
     for (const Named& c : cases) {
         // A mismatch does not stop the loop, so one run lists all wrong codes. They print in
         // decimal: Right Ctrl shows as -8163.
         EXPECT_EQ(scanCodeName(c.code), c.name) << c.family << " " << c.code;
+        // Only the rows with a name: the positive 0xE01D is itself a lookalike, and one span
+        // below it lies the real Right Ctrl.
+        if (!std::string_view(c.name).empty()) {
+            expectNoNameOneSpanAway(scanCodeName, c.family, c.code, kWordSpan);
+        }
     }
 }
 
@@ -150,10 +178,19 @@
         {"no key: unassigned", 0x88, ""},
         {"no key: 255", 0xFF, ""},
         {"no key: beyond a byte", 0x141, ""},
+        {"no key: just above a byte", 0x100, ""},
         {"no key: &HFFFF", -1, ""},
+        {"no key: the largest of 32 bits", std::numeric_limits<std::int32_t>::max(), ""},
+        {"no key: the smallest of 32 bits", std::numeric_limits<std::int32_t>::min(), ""},
     };
     for (const Named& c : cases) {
         EXPECT_EQ(virtualKeyName(c.code), c.name) << c.family << " " << c.code;
+        // Only the rows with a name, as one byte span below 0x141 lies 'A' itself. The low byte
+        // of -1 is no key, so the lookalikes are what tests the negative side.
+        if (!std::string_view(c.name).empty()) {
+            expectNoNameOneSpanAway(virtualKeyName, c.family, c.code, kByteSpan);
+            expectNoNameOneSpanAway(virtualKeyName, c.family, c.code, kWordSpan);
+        }
     }
 }
 
@@ -199,6 +236,11 @@
     EXPECT_EQ(scanCodeName(scan[2]), "Num Enter");
     EXPECT_EQ(scanCodeName(scan[3]), "Up");
     EXPECT_EQ(scanCodeName(scan[4]), "Pause");
+    // Read as unsigned numbers, the four codes would lie one span higher. No name may be found
+    // there, or the checks above could not tell such a reader from the right one.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        expectNoNameOneSpanAway(scanCodeName, "key file", scan[i], kWordSpan);
+    }
 }
 
 } // namespace
